The maintenance tests check that a restore is refused while another process holds the table, but for reorganising they stop at the in-use check and don't run the command itself. Cover that refusal, with the table's records and index left untouched. Also cover a successful reorganisation once the table is free: appointments, a note and index order must survive, because this command rewrites the user's data.

The comment at the top of the file says where the gap is: while another process holds the table, it is the restore that is refused. For reorganising, the nearest check is the end of the foreign-tag test. It creates a TableHolder and expects TablasEnUso(data) to be true, then ends. That pins the helper, not the command. If RunMaintenanceCommand stopped consulting the helper, or ignored its answer, this assertion would still hold. The command's own description promises that reorganize is refused while the tables are in use, so that promise deserves a direct check.

I could call Run({"reorganize", data}) right after that last assertion, but the table there carries the SOUNDEX tag, and reorganising it fails even when nobody holds it. An exit code of 1 would then prove nothing about the holder. A separate test on a plain table from MakeAgendaTable avoids this, because the same command on the same folder has to give 1 while the holder lives and 0 once it is gone. The holder sits in an inner block, so its destructor lets the other process finish before the second run.

During the refusal I compare the bytes of AGENDA.DBF and AGENDA.MDX with copies read after the holder is ready. I also expect err to be non-empty, since a failing command writes its message there. I don't pin the wording: the in-use text probably contains "utilizados", but I would have to confirm that first, and the exit code together with unchanged files is the behaviour that matters.

After the release, an exit code of 0 alone would also be satisfied by a rebuild that lost rows. MakeAgendaTable gives a good sample: five appointments with IDs 1 to 5, the third one deleted, and dates that go backwards as the ID grows. IdsOf on the ID tag must therefore give 1, 2, 4, 5, while on FECHA_INI it must give 5, 4, 2, 1, because appointment 5 falls on 15 May and appointment 1 on 19 May. The two opposite orders show that each tag keeps its own key, and the missing 3 shows that the deleted record does not come back. Notes live in a separate memo file, so I also look up ID 1 and expect "Notas de la cita 1 con eñe", where the ñ exercises the code page conversion as well. I open the table ReadOnly for this, since that mode never rewrites anything and so cannot repair on disk what the command left behind.

As an example, take a command that ignored the holder and returned 0. The present ending still passes, since TablasEnUso(data) is true either way; the new test fails at the expected 1. I leave out a check on the number of record slots, because whether deleted records are physically purged is a separate question. The opening comment lists what the tests cover, so it gains a sentence about this one.

@@ -3,6 +3,8 @@
  * code and the text it writes to standard output and error. One test backs up, reorganises and
  * restores a table, and the restore is refused while another process holds the table. Another
  * checks that a tag using a foreign function is reported by its expression, not as a table in use.
+ * A third checks that reorganising is refused while another process holds the table, and that once
+ * the table is free it keeps the appointments, their notes and the order of both tags.
  * The last checks that each failing command exits with 1, or 2 for bad usage, and that its error
  * starts with the expected Spanish message.
  */
@@ -88,6 +90,32 @@
   EXPECT_TRUE(TablasEnUso(data));
 }
 
+TEST_F(DataCommandsTest, ReorganizeIsRefusedWhileTheTableIsHeldAndKeepsItsContentsOnceFree) {
+  MakeAgendaTable(data);
+  {
+    // While another program has the table open: refused, records and index untouched.
+    TableHolder holder(data, "AGENDA.DBF");
+    const QByteArray dbf = ReadFile(data + "AGENDA.DBF");
+    const QByteArray mdx = ReadFile(data + "AGENDA.MDX");
+    EXPECT_EQ(Run({"reorganize", data}), 1);
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(ReadFile(data + "AGENDA.DBF"), dbf);
+    EXPECT_EQ(ReadFile(data + "AGENDA.MDX"), mdx);
+  }
+  // The same command succeeds once the holder is gone.
+  ASSERT_EQ(Run({"reorganize", data}), 0) << err.toStdString();
+  // The dates go backwards as the ID grows, so the two tags give opposite orders. Appointment 3
+  // was deleted before the rebuild and must not come back.
+  EXPECT_EQ(IdsOf(data, "AGENDA.DBF", "ID"), (std::vector<int>{1, 2, 4, 5}));
+  EXPECT_EQ(IdsOf(data, "AGENDA.DBF", "FECHA_INI"), (std::vector<int>{5, 4, 2, 1}));
+  // The notes are kept in the memo file, apart from the records.
+  data::Table t(data.toStdString(), "AGENDA.DBF");
+  t.Open(data::OpenMode::ReadOnly);
+  t.SetIndexName("ID");
+  ASSERT_TRUE(t.FindKey(1));
+  EXPECT_EQ(t.FieldByName("NOTAS").AsString(), "Notas de la cita 1 con eñe");
+}
+
 TEST_F(DataCommandsTest, FailuresExitNonZeroWithTheSpanishMessage) {
   WriteFile(dest + "x.rar", "Rar!");
   struct Case {
